In a boxed menu the pointer can only be moved one item at a time with Up and Down, so reaching an item in the middle of a long menu takes many key presses. Home, End, PgUp and PgDn are silently ignored. Home should mark the first item and End the last. PgUp and PgDn should move the mark five items and stop at the first or last item instead of wrapping. Like the arrows, these four keys should report the marked item and drop any shortcut letters typed before them. Up and Down keep wrapping.

The menu reader recognises exactly two extended keys. After a key of 0 it reads the scan code, and it returns only when that code is `scan::Up` or `scan::Down`; as the comment below that test says, any other extended key is ignored and the reading goes on. In `ChooseFromMenu` the two resulting actions change `selection` by -1 or 1, with a wrap at either end. That is the whole vocabulary for moving the pointer, and it makes the pointer slow in a long list.

A menu can hold up to `kMaxMenuItems` items, which is 20. With the mark on item 1 of a full menu, item 12 is eleven Downs away, or nine Ups through the wrap. Typing the shortcut is an alternative, but it asks the user to work out which leading characters distinguish the item. The dial directory menu also passes a `MenuMarking` with a callback, so there the mark itself has a purpose: the user may want to move it and look before pressing Enter. Faster marking keys help in a way that typed shortcuts do not.

The four keys I want already have names in the `scan` namespace: `Home` is 71, `PgUp` is 73, `End` is 79 and `PgDn` is 81. I keep the translation from scan code to action in one small function, `MoveForScanCode`, which returns an empty optional for a key that the menu does not use. The reader then asks a single question, whether this key is a move, instead of growing a six-way comparison followed by a nested conditional. Keys such as F1 or Left still give no move, so they are ignored as before.

The codes 71, 73, 79 and 81 are also the letters G, I, O and Q. This causes no confusion, because the new function sees only the code read after a 0. A plain G is a non-zero key, so it is kept as typed text and the loop continues before any scan code is read. A test with an item whose shortcut is one of those letters would be a cheap way to pin that down.

For the target of a move I add `MovedSelection`, which takes the action, the current item and the item count. It returns the new item, or an empty optional when the action is not a move. The alternative is to put the arithmetic into the loop of `ChooseFromMenu`, but the present form, adjust by one and then correct both ends, fits only moves that wrap. Mixing it with jumps and with steps that stop at the ends would be hard to read. With the optional result, the branches for Enter, ESC and typed text stay in the same `else if` chain.

Up and Down must give the same results as today. Now, Up from item 1 makes `selection` 0, which is corrected to `work.count`; Down from the last item makes it one too large, which is corrected to 1. The new expressions return `count` for Up when `selection` is not above 1, and 1 for Down when `selection` is not below `count`. Every other arrow move is still one item, so no arrow press marks a different item than before.

PgUp and PgDn need a step and a rule for the ends. A whole menu is on the screen at once, so there is no natural page; I choose a fixed step of 5, which covers a full menu in four presses and is still useful in a menu of seven or eight. They stop at the ends rather than wrap, because a five-item step that wraps would land at a place that depends on the count and is hard to predict. `std::max` and `std::min` express this directly.

Take a menu of seven items with the mark on item 4. Under the present lines PgDn arrives as 0 and 81, matches neither arrow, and the mark stays on 4. Under the new lines the target is the smaller of 9 and 7, so the mark goes to 7. PgUp from item 4 gives the larger of -1 and 1, so it goes to 1. In the full menu from before, two PgDn presses go from 1 to 6 to 11, and one Down reaches 12: three keys instead of nine.

Home on the first item, or PgDn on the last, is a move that goes nowhere. I let it take the ordinary path, so `MovePointer` gets the same row twice and `onMark` hears the same item again. This already happens today when an arrow is pressed in a one-item menu, where the wrap returns to item 1. `MovePointer` probably blanks the old cell before it writes the pointer, in which case equal rows leave the pointer in place; I have to check that order.

One behaviour changes for someone who mixes typing and these keys. Today, typing B, then Home, then Enter still submits B, because Home is skipped inside the same reading. With the new lines Home ends the reading, and the next one starts with a fresh `MenuKeys`, so B is gone and Enter alone keeps item 1. The arrows already work this way, and a key that visibly moves the pointer should not leave unseen letters pending. The task states this, since it is a real difference.

In the loop I also change how the pointer's old position is tracked. At present `answer` serves as the old row, because `selection` has already been changed by the time `MovePointer` runs. With the target in its own variable, `selection` itself is still the old row, so I can pass it directly and then update both. The callback still runs after that, with the new item.

Tests should feed key lists and check the returned item: End then Enter gives the last item, Home then Enter gives 1, and PgDn and PgUp are tried both in the middle and close to an end. One test should collect the items passed to `onMark`, and another should type a letter before Home to show that it is dropped. The wrapping of Up and Down at both ends deserves its own case, since its arithmetic is rewritten. No caller has to change, because the signatures stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Shows a boxed menu of up to kMaxMenuItems items and returns the one picked, either with the
- * arrow keys and Enter or by typing an item's shortcut and Enter. ChooseFromMenu works on a copy
- * of the list and gives each item the shortcut length that ComputeShortcutLengths finds. It draws
- * the menu with DrawMenu, then loops on ReadMenuKeys, moving the pointer with MovePointer until a
- * key reading ends the choice. The menuEscape flag on the Screen is set by AllowMenuEscape; it
+ * arrow keys, Home, End, PgUp, PgDn and Enter or by typing an item's shortcut and Enter.
+ * ChooseFromMenu works on a copy of the list and gives each item the shortcut length that
+ * ComputeShortcutLengths finds. It draws the menu with DrawMenu, then loops on ReadMenuKeys,
+ * moving the pointer with MovePointer to the item that MovedSelection gives, until a key reading
+ * ends the choice. The menuEscape flag on the Screen is set by AllowMenuEscape; it
  * lets ESC end one menu with 0, and that ESC clears it again.
  */
 #include "dialog/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dialog/line_editor.h"
@@ -21,8 +23,23 @@
 // Character code written in column x+1 beside the marked item; writing a blank there erases it.
 constexpr std::uint8_t kPointer = 16;
 
-// What one reading of the menu keys asks for.
-enum class MenuAction { Up, Down, EnterAlone, Escape, Typed };
+// Items that PgUp and PgDn move the pointer by. The whole menu is always on the screen, so this is
+// a step that suits a long menu and not the height of a page.
+constexpr int kPageStep = 5;
+
+// What one reading of the menu keys asks for. The actions from Up to PageDown move the pointer and
+// the choice goes on; MovedSelection says where each of them leads.
+enum class MenuAction {
+  Up,
+  Down,
+  First,
+  Last,
+  PageUp,
+  PageDown,
+  EnterAlone,
+  Escape,
+  Typed
+};
 
 // One reading of the menu keys: action says how the reading ended, and typed holds the keys before
 // Enter, at most kMaxTextLength of them.
@@ -48,7 +65,21 @@
   return true;
 }
 
-// Collects keys up to Enter, an arrow, or a permitted ESC. Nothing is
+// The pointer move that an extended key asks for, given its scan code; empty for a key that the
+// menu does not use.
+std::optional<MenuAction> MoveForScanCode(int scanCode) {
+  switch (scanCode) {
+    case scan::Up: return MenuAction::Up;
+    case scan::Down: return MenuAction::Down;
+    case scan::Home: return MenuAction::First;
+    case scan::End: return MenuAction::Last;
+    case scan::PgUp: return MenuAction::PageUp;
+    case scan::PgDn: return MenuAction::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// Collects keys up to Enter, a key that moves the pointer, or a permitted ESC. Nothing is
 // shown and nothing can be edited: Backspace is just another typed code.
 MenuKeys ReadMenuKeys(const Dialog& d) {
   MenuKeys keys;
@@ -74,8 +105,8 @@
       continue;
     }
     const int scanCode = d.nextKey() & 0xFF;
-    if (scanCode == scan::Up || scanCode == scan::Down) {
-      keys.action = scanCode == scan::Up ? MenuAction::Up : MenuAction::Down;
+    if (const std::optional<MenuAction> move = MoveForScanCode(scanCode)) {
+      keys.action = *move;
       keys.typed = std::string{'\0', static_cast<char>(scanCode)};
       return keys;
     }
@@ -122,6 +153,24 @@
   WriteChar(s, ' ');
   GoTo(s, x + 1, y + to);
   WriteChar(s, kPointer);
+}
+
+// The item to mark after action, from the marked item selection in a menu of count items; empty
+// when the action does not move the pointer. Up and Down wrap around at the ends, while PageUp and
+// PageDown stop at the first and the last item.
+std::optional<int> MovedSelection(MenuAction action, int selection, int count) {
+  switch (action) {
+    case MenuAction::Up: return selection > 1 ? selection - 1 : count;
+    case MenuAction::Down: return selection < count ? selection + 1 : 1;
+    case MenuAction::First: return 1;
+    case MenuAction::Last: return count;
+    case MenuAction::PageUp: return std::max(selection - kPageStep, 1);
+    case MenuAction::PageDown: return std::min(selection + kPageStep, count);
+    case MenuAction::EnterAlone:
+    case MenuAction::Escape:
+    case MenuAction::Typed: break;
+  }
+  return std::nullopt;
 }
 
 // The item whose shortcut was typed; when several match, the last wins.
@@ -191,13 +240,11 @@
   if (marking.onMark) marking.onMark(selection);
   for (;;) {
     const MenuKeys keys = ReadMenuKeys(d);
-    if (keys.action == MenuAction::Up || keys.action == MenuAction::Down) {
-      // Up from item 1 wraps to the last item, and Down from the last item wraps to item 1.
-      selection += keys.action == MenuAction::Up ? -1 : 1;
-      if (selection < 1) selection = work.count;
-      if (selection > work.count) selection = 1;
-      // answer still holds the old position here, so the pointer is erased from there.
-      MovePointer(s, column, row, answer, selection);
+    if (const std::optional<int> moved = MovedSelection(keys.action, selection, work.count)) {
+      // selection still holds the old position here, so the pointer is erased from there. A move
+      // that stays on the same item, such as Home on item 1, is drawn and told to onMark as well.
+      MovePointer(s, column, row, selection, *moved);
+      selection = *moved;
       answer = selection;
       if (marking.onMark) marking.onMark(selection);
     } else if (keys.action == MenuAction::EnterAlone) {
